The tests of the generated benchmark problems can pass without checking what they are about. If the column, the flowsheet or the boundary control stopped naming its decisions, the basis test would return early, and the size test would expect zero decisions. The small problems are also never held to the size formulas in bench/sqp_problems.h. Hold each generator family to what that header says of it: unknowns, equations, whether it names decisions and whether it carries a Hessian diagonal, at a few sizes per family. A generator that drifts from its description should fail here, before the benchmark relies on it.

The basis test builds its problem and then returns if `p.decisions` is empty. That return is right for the Bratu equation, which has nothing to name, but it is taken just as readily by a column that ought to name two decisions and has lost them. The test asks the problem under test whether it should be tested, so the defect that matters most here is the one that switches the check off.

The size test has the same habit. Its third expectation compares the number of decisions with `s.p.decisions.empty() ? 0 : s.n - s.m`. When the list is empty, this compares 0 with 0, and it can only fail for a list that is present and has the wrong length. The boundary control escapes because a separate line pins its 1000 decisions, but the flowsheet with 2000 tanks has no such line.

The Hessian diagonal is probably in the same position. `check_hessian_diagonal` is described as applying where the problem knows the diagonal, and the Bratu problem already goes through that call, so a missing function is presumably accepted in silence. A reconciliation that stopped supplying its diagonal would then keep its derivative test green.

There is a plain gap in the sizes as well. The table in the size test covers the reconciliation, the flowsheet and the boundary control, but not the Bratu equation, the pendulum or the column. The header bench/sqp_problems.h gives a formula in the size parameter for each generator, and it also says which of them name decisions and which carry the diagonal. That is the independent source the tests need, because it does not come from the object being checked.

So I write the description down once per family, in a `Family` struct: the generator as a function of the size, `n` and `m` as functions of the size, and two flags, `names_decisions` and `knows_hessian`. `Generated` then holds a name, a family and a size, and its `make()` becomes a member function. The existing `GetParam().make()` calls keep working as they stand, and the names of the parameterised cases do not change.

The smaller alternative is to add the expected numbers and the two flags directly to each `Generated` entry. I decide against it because the flowsheet and the boundary control each appear twice in the instantiation, and because fixed numbers pin only one size. A wrong term can agree with the formula at a single size. With functions of the size, the same entry can be checked at other sizes without a second table.

The new parameterised test takes the size of the instance, the next one up, and twice the size plus one. The first two always include an odd and an even size, which matters for generators that may place something at a middle index. The third is large enough to expose a wrong coefficient, yet small enough to stay cheap. For the single-tank flowsheet the sizes are 1, 2 and 3, and for the column they are 12, 13 and 25.

At each of these sizes the test compares `p.n` and `p.m` with the formulas, the number of decisions with `n - m` or zero, and the presence of the diagonal with the flag. It also runs `check_well_formed`, and `check_decisions` where the family names decisions, since a list of the right length can still repeat an index. I leave the finite-difference checks at the one small size. They are costlier, and their tolerances at larger sizes would need a look of their own.

Take `tray_column(12)` as an example. The formulas give n = 29 and m = 27, so two decisions are due. Suppose the generator returned an empty list. Under the present lines the basis test returns before its first check and passes. Under the new lines the family test compares 0 with 2 and fails, and the basis test no longer returns, because its condition reads the flag of the family and not the list.

Take `recycle_flowsheet(2000)` as the second example, with n = 6012 and m = 4011. An empty list makes the present expectation 0 against 0. With the expected count written into the row, it is 0 against 2001, which fails and prints the name of the problem. A correct generator passes in both versions, so nothing changes for the program as it stands.

Changing the condition in the basis test needs one check in the other direction. If the Bratu equation or the pendulum began to name decisions, the present test would examine them, whereas the new condition returns early for those families. That is no loss of coverage, because the family test expects exactly zero decisions there and fails. Whoever then changes the generator on purpose has to set the flag, and the basis check comes with it.

In the size table each row now states its number of decisions: 0 for both reconciliations, 2001 for the flowsheet and 1000 for the boundary control. The separate line that builds `boundary_control(249)` a second time becomes redundant, since the row asserts the same 1000 on the problem already built. I fold it into the row so that the number stands in one place, and the check itself stays as strict as before.

The test of the flowsheet's decisions reads the list by position and looks at `p.decisions[5]` for the purge fraction. With a short list that is a read past the end of a vector, not a clean failure. Five tanks give n - m = 6, so I assert that size before anything is indexed. It has to be an `ASSERT_EQ`, because continuing after the failure would perform the very read it guards against.

Some details are worth keeping straight. `boundary_control` has a defaulted second parameter, which a `std::function` taking one argument cannot use, so both of its families go through lambdas, while the other generators can be passed directly. A failure inside the loop has to say which size it came from, hence a `SCOPED_TRACE` with the problem's name and the size. The comment at the top of the tests lists what they cover, so it gains the new item too.

@@ -1,7 +1,8 @@
 // The generated problems of the benchmark of whole solves
 // (bench/sqp_problems.h) before the benchmark relies on them: well formed,
 // exact derivatives and Hessian diagonals, named decisions that complete a
-// nonsingular basis at the start, the sizes the benchmark names them by,
+// nonsingular basis at the start, the sizes and the optional parts that
+// header gives each family, the sizes the benchmark names them by,
 // and the starts the families promise: the reconciliation at the
 // measurements, the flowsheet after one pass with its recycle torn, the
 // boundary control outside the bounds of some of its fixed variables (and
@@ -23,9 +24,50 @@
 namespace qor_bench {
 namespace {
 
+// What bench/sqp_problems.h says of a family of problems: the unknowns n and
+// the equations m by size, whether its problems name their decisions, and
+// whether they carry the diagonal of their objective's Hessian. Stated here
+// and not read off the problem, so that a part gone missing is a failure.
+struct Family {
+  std::function<BenchProblem(int64_t)> make;
+  std::function<int64_t(int64_t)> n, m;
+  bool names_decisions, knows_hessian;
+};
+
+const Family kBratu{bratu_2d,
+                    [](int64_t k) { return k * k; },
+                    [](int64_t k) { return k * k; },
+                    false, false};
+const Family kPendulum{optimal_control,
+                       [](int64_t t) { return 3 * t; },
+                       [](int64_t t) { return 2 * t; },
+                       false, true};
+const Family kColumn{tray_column,
+                     [](int64_t s) { return 2 * s + 5; },
+                     [](int64_t s) { return 2 * s + 3; },
+                     true, false};
+const Family kReconcile{reconciliation,
+                        [](int64_t k) { return 6 * k + 2; },
+                        [](int64_t k) { return 2 * k; },
+                        false, true};
+const Family kRecycle{recycle_flowsheet,
+                      [](int64_t t) { return 3 * t + 12; },
+                      [](int64_t t) { return 2 * t + 11; },
+                      true, true};
+const Family kBoundary{[](int64_t k) { return boundary_control(k); },
+                       [](int64_t k) { return k * k + 4 * k + 4; },
+                       [](int64_t k) { return k * k; },
+                       true, true};
+const Family kBoundaryState{[](int64_t k) { return boundary_control(k, true); },
+                            kBoundary.n, kBoundary.m, true, true};
+
+// A family at the small size its problem is checked at.
 struct Generated {
   std::string name;
-  std::function<BenchProblem()> make;
+  Family family;
+  int64_t size;
+
+  BenchProblem make() const { return family.make(size); }
 };
 
 void PrintTo(const Generated& g, std::ostream* os) { *os << g.name; }
@@ -69,49 +111,66 @@
   qor_test::check_derivatives(p, p.x0, "the start");
   const std::vector<double> near = qor_test::point_near(p, p.x0);
   qor_test::check_derivatives(p, near, "a point near the start");
+  EXPECT_EQ(static_cast<bool>(p.hessian_diagonal), GetParam().family.knows_hessian) << p.name;
   qor_test::check_hessian_diagonal(p, near);
 }
 
 TEST_P(GeneratedProblem, NamedDecisionsCompleteANonsingularBasis) {
   const BenchProblem p = GetParam().make();
-  if (p.decisions.empty()) return;
+  if (!GetParam().family.names_decisions) return;
   qor_test::check_decisions(p);
   std::vector<double> start = p.x0;
   for (int64_t j = 0; j < p.n; ++j) start[j] = std::clamp(start[j], p.lower[j], p.upper[j]);
   EXPECT_TRUE(basis_is_nonsingular(p, start)) << p.name;
 }
 
+// At the small size, at the next one (so that an odd and an even size are
+// both seen) and at about twice the size.
+TEST_P(GeneratedProblem, KeepsToTheDescriptionOfItsFamily) {
+  const Family& family = GetParam().family;
+  const int64_t size = GetParam().size;
+  for (int64_t s : {size, size + 1, 2 * size + 1}) {
+    const BenchProblem p = family.make(s);
+    SCOPED_TRACE(p.name + " at size " + std::to_string(s));
+    const int64_t n = family.n(s), m = family.m(s);
+    EXPECT_EQ(p.n, n);
+    EXPECT_EQ(p.m, m);
+    EXPECT_EQ(static_cast<int64_t>(p.decisions.size()), family.names_decisions ? n - m : 0);
+    EXPECT_EQ(static_cast<bool>(p.hessian_diagonal), family.knows_hessian);
+    qor_test::check_well_formed(p);
+    if (family.names_decisions) qor_test::check_decisions(p);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Small, GeneratedProblem,
-    ::testing::Values(Generated{"Bratu", [] { return bratu_2d(4); }},
-                      Generated{"Pendulum", [] { return optimal_control(6); }},
-                      Generated{"Column", [] { return tray_column(12); }},
-                      Generated{"Reconcile", [] { return reconciliation(4); }},
-                      Generated{"RecycleOneTank", [] { return recycle_flowsheet(1); }},
-                      Generated{"Recycle", [] { return recycle_flowsheet(6); }},
-                      Generated{"Boundary", [] { return boundary_control(5); }},
-                      Generated{"BoundaryState", [] { return boundary_control(5, true); }}),
+    ::testing::Values(Generated{"Bratu", kBratu, 4},
+                      Generated{"Pendulum", kPendulum, 6},
+                      Generated{"Column", kColumn, 12},
+                      Generated{"Reconcile", kReconcile, 4},
+                      Generated{"RecycleOneTank", kRecycle, 1},
+                      Generated{"Recycle", kRecycle, 6},
+                      Generated{"Boundary", kBoundary, 5},
+                      Generated{"BoundaryState", kBoundaryState, 5}),
     [](const ::testing::TestParamInfo<Generated>& info) { return info.param.name; });
 
 // The sizes the benchmark gives in its names: streams, tanks, unknowns.
 TEST(Generators, HaveTheSizesTheBenchmarkNamesThemBy) {
   struct Shape {
     BenchProblem p;
-    int64_t n, m;
+    int64_t n, m, decisions;
   };
   const Shape shapes[] = {
-      {reconciliation(25), 152, 50},           // 101 streams
-      {reconciliation(7500), 45002, 15000},    // 30001 streams
-      {recycle_flowsheet(2000), 6012, 4011},   // 2000 tanks
-      {boundary_control(249), 63001, 62001},   // 1000 controls
+      {reconciliation(25), 152, 50, 0},             // 101 streams
+      {reconciliation(7500), 45002, 15000, 0},      // 30001 streams
+      {recycle_flowsheet(2000), 6012, 4011, 2001},  // 2000 tanks
+      {boundary_control(249), 63001, 62001, 1000},  // 1000 controls
   };
   for (const Shape& s : shapes) {
     EXPECT_EQ(s.p.n, s.n) << s.p.name;
     EXPECT_EQ(s.p.m, s.m) << s.p.name;
-    EXPECT_EQ(static_cast<int64_t>(s.p.decisions.size()),
-              s.p.decisions.empty() ? 0 : s.n - s.m) << s.p.name;
-  }
-  EXPECT_EQ(boundary_control(249).decisions.size(), 1000u);
+    EXPECT_EQ(static_cast<int64_t>(s.p.decisions.size()), s.decisions) << s.p.name;
+  }
 }
 
 // Weighted least squares started at the measurements: the gradient is zero there.
@@ -151,6 +210,7 @@
 // tank's volume).
 TEST(RecycleFlowsheet, DecidesTheTemperaturesAndThePurge) {
   const BenchProblem p = recycle_flowsheet(5);
+  ASSERT_EQ(p.decisions.size(), 6u);  // five temperatures, then the purge
   std::vector<double> h(p.n);
   p.hessian_diagonal(p.x0.data(), h.data());
   double last = 1e300;
